The strict names fuzz target checks that decoding is repeatable and bounded and that an untouched mail stays as it is, but it never knows what a name should decode to. A decoder that returned nothing for a valid encoded name would pass. Have the target take a short name from the start of the input text, write it as encoded words and as RFC 2231 sections in several charsets, and require it to be read back correctly, also from a mail's header. A blocked name must be rewritten exactly once. Existing inputs must keep their meaning.

The invariants stated at the top of the target are mostly about size and stability: no decoded value exceeds kMostUtf8BytesPerByte times the field, a mail without a blocked name survives the rename byte for byte, and a renamed mail reads back as its lines. The last check before the closing brace of CheckField is of the same sort, since it only compares DecodeEncodedWords with itself. None of these says what a given input has to decode to.

That leaves a real gap. A DecodeEncodedWords that always returned an empty string would be equal to itself on a second call and would respect any upper bound. Likewise, if the name finder missed every encoded name, anyBlocked would stay false, and a rename that did nothing would then be exactly what the target expects. The target can only notice wrong decoding when it also happens to crash, grow or vary.

The fuzzer cannot supply the missing expectation from raw bytes, because it would need a second decoder to know the right answer. The opposite direction is easy: I take bytes from the input as the name, encode them myself and ask the program to decode them. Writing hex escapes takes a few lines, while a reference decoder would repeat the logic under test and could share its mistakes. This also gives the mutator valid encoded syntax for free, which it otherwise has to discover one character at a time.

For the expected value I use CharsetToUtf8 on the unsplit name. The decoders are documented to convert through that function, and adjacent encoded words of one charset are converted together, so the result for the pieces has to match the result for the whole. I pick UTF-8, which keeps the bytes, ISO-8859-1, which the program converts itself, and windows-1252 and Shift_JIS, which go through the system's converter when it knows them. If the converter does not know one, the bytes stay as they are on both sides and the comparison still holds. A mistake inside CharsetToUtf8 itself is not caught this way, except where it makes the two paths differ.

Every byte of the name is written as a hex escape, so a quote, a semicolon, a question mark or a NUL in the input cannot break the syntax around it. The name is cut into pieces of 16 bytes. The longest encoded word is then the windows-1252 one, with 17 characters in front, 48 for the escapes and 2 at the end, which makes 67 and stays within the 75 that RFC 2047 allows. The cut can fall in the middle of a two-byte character, and that is useful, because it exercises the joining before the conversion.

The RFC 2231 sections are written last one first. The parameter reader promises to accept numbered sections in any order, and a decoder that merely concatenated them as they come would pass with ascending sections. For a name of 20 bytes the field therefore carries filename*1* with 4 bytes and then filename*0* with the charset and the first 16 bytes. I look for the expected text among the values of DecodedParamValues instead of demanding a single value, since that function returns every value a mail program may take.

Take the text "r.exe" after a first byte of 1, which selects the list with EXE, JS, BAT and COM. Today the text is one line with no parameter and no encoded word, so there is no name to decode and the rename has nothing to do. With the new check it becomes "=?UTF-8?Q?=72=2E=65=78=65?=" and "attachment; filename*0*=UTF-8''%72%2E%65%78%65". Both have to decode to "r.exe", the mail with that field has to report it under "filename", and RenameStrictNames has to return 1. For a single byte E9 the ISO-8859-1 round has to give the two bytes C3 A9, while the UTF-8 round has to give E9 unchanged.

The mail step puts the field into a Content-Disposition header above a one-line body. Names found there have gone through NormalizedAttachmentName, so I compare with the normalized form. A name such as "..." reduces to nothing, and I do not rely on an empty name being listed, so the mail step is skipped in that case. The rename count is only asserted when the test accepts the name, and it is exactly 1 because the mail has a single field that can carry a name.

I considered asserting that NormalizedAttachmentName gives the same result when applied to its own output, but that does not follow from its contract. It cuts at "%00" first and removes direction controls afterwards, so a control sitting between the characters can leave a "%00" behind. I leave that out.

The input format stays as it is: the first byte still picks the extensions and the text still follows. The written name is whatever stands before the first CR or LF, and at most 96 bytes of it, so there are never more than 6 pieces and the added work per input is small. Stopping at CR as well matters for mails with CR LF line ends, where a trailing CR would probably keep an extension from matching. An empty first line has no name to write, so the check returns at once.

The call sits right after the blocked test is built, because the rename needs the same TNameTest that the rest of the entry uses. The comment at the top has to name the new invariant and the second use of the first line. Each failure gets its own message, so a finding tells whether the encoded words, the sections, the name finder or the rename went wrong. The existing checks stay untouched, and replaying the corpus then covers the new ones on every stored input whose text starts with a usable name.

@@ -6,11 +6,13 @@
 // decoded value is longer than kMostUtf8BytesPerByte times the field, and all names of a mail
 // together stay within a fixed multiple of its size; a mail in which strict mode finds no
 // blocked name comes out of the rename byte for byte as it came, and a rename that reports no
-// rewrite changed nothing; a renamed mail reads back as the lines the rename wrote.
+// rewrite changed nothing; a renamed mail reads back as the lines the rename wrote; a name
+// written here as encoded words or RFC 2231 sections is read back as its charset gives it.
 //
 // Input: one byte that picks the blocked extensions, then the text. Its first line is also read
-// as one header field value on its own.
+// as one header field value on its own, and the start of that line is the name written here.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,43 @@
 #include "inspection/strict_names.h"
 
 namespace {
+
+// The longest name written, and the bytes of it that go into one encoded word (which keeps the
+// word within the 75 characters of RFC 2047) or one RFC 2231 section.
+constexpr std::size_t kMostWrittenBytes = 96;
+constexpr std::size_t kPieceBytes = 16;
+
+std::string HexEscapes(std::string_view bytes, char mark) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += mark;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+std::string WriteEncodedWords(std::string_view name, const std::string& charset) {
+  std::string out;
+  for (std::size_t at = 0; at < name.size(); at += kPieceBytes) {
+    if (at > 0) out += ' ';
+    out += "=?" + charset + "?Q?" + HexEscapes(name.substr(at, kPieceBytes), '=') + "?=";
+  }
+  return out;
+}
+
+// The last section comes first: readers have to put them in order.
+std::string WriteSections(std::string_view name, const std::string& charset) {
+  std::string out = "attachment";
+  for (std::size_t section = (name.size() + kPieceBytes - 1) / kPieceBytes; section-- > 0;) {
+    out += "; filename*" + std::to_string(section) + "*=";
+    if (section == 0) out += charset + "''";
+    out += HexEscapes(name.substr(section * kPieceBytes, kPieceBytes), '%');
+  }
+  return out;
+}
 
 void CheckField(std::string_view field) {
   const std::vector<THeaderParam> params = ReadHeaderParams(field);
@@ -51,6 +90,34 @@
              "encoded words decode differently the second time");
 }
 
+void CheckWrittenName(std::string_view name, const TNameTest& blocked) {
+  if (name.empty()) return;
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS"}) {
+    const std::string expected = CharsetToUtf8(charset, name);
+    FUZZ_CHECK(DecodeEncodedWords(WriteEncodedWords(name, charset)) == expected,
+               "written encoded words read back as another name");
+    const std::string field = WriteSections(name, charset);
+    const std::vector<std::string> values =
+        DecodedParamValues(ReadHeaderParams(field), "filename");
+    FUZZ_CHECK(std::find(values.begin(), values.end(), expected) != values.end(),
+               "written sections do not read back as their name");
+
+    const std::string kept = NormalizedAttachmentName(expected);
+    if (kept.empty()) continue;
+    TMailLines mail;
+    mail.Lines = {"Content-Disposition: " + field, "", "text"};
+    const std::vector<TStrictName> names = StrictAttachmentNames(JoinMailLines(mail));
+    const bool found = std::any_of(names.begin(), names.end(), [&kept](const TStrictName& entry) {
+      return entry.Name == kept && entry.Where == "filename";
+    });
+    FUZZ_CHECK(found, "a name written into a mail is not found there");
+    if (blocked(kept)) {
+      FUZZ_CHECK(RenameStrictNames(mail.Lines, blocked) == 1,
+                 "a blocked name written into a mail did not take one rewrite");
+    }
+  }
+}
+
 // Each level of attached mail may give every header's names again, at most this many levels.
 constexpr std::size_t kNameBytesPerMailByte = 2 * kMostUtf8BytesPerByte * (kMostNestedMails + 2);
 
@@ -70,6 +137,8 @@
   const TNameTest blocked = [&extensions](const std::string& name) {
     return IsBlockedAttachment(name, extensions);
   };
+  const std::size_t written = std::min(mail.find_first_of("\r\n"), kMostWrittenBytes);
+  CheckWrittenName(std::string_view(mail).substr(0, written), blocked);
   for (const TStrictName& name : names) {
     nameBytes += name.Name.size();
     anyBlocked = anyBlocked || StrictNameBlocked(name, blocked);
